The beam sweep tests cannot tell which half of the beam strikes the arrow. The beam reaches equally far on both sides of its pivot, so the arrows at 300 and 330 degrees in the 350 degree turns are hit early by the far half. Those tests would still pass if the later part of the turn struck nothing, or if a 170 degree turn went round the wrong way. Please cover strikes late in a nearly full turn, arrows the beam must miss, and a second turn that carries on from the first. Existing checks stay as they are.

The weakness lies in the shape of the beam that these tests use. MakeBeam gives the child object a 6 x 0.3 box with no offset, so the box is centred on the pivot and reaches 3 units to each side. When the beam turns, two halves sweep at once, half a circle apart. A recorded contact therefore says that some part of the beam met the arrow, but not which part or how late in the turn.

The NearlyFullCircle row shows the problem with numbers. The turn is 350 degrees, the arrow lies at 300, and the step is expected to take 4 sub-steps, which makes 87.5 degrees each. The far half points to 180 degrees at rest, so it reaches 300 after the beam has turned only about 120 degrees. That falls in the second sub-step, between 87.5 and 175 degrees. If the third and fourth sub-steps struck nothing at all, the arrow would still have its contact and the row would pass.

The row with the arrow at 330 has the same flaw, because the far half gets there after about 150 degrees, again in the second sub-step. Turn170Clockwise has a related one. Its arrow lies at -90 degrees, and a beam swept counter-clockwise by mistake would carry its far half from 180 to 350 degrees, straight through the same place. So the strike in that row says nothing about the direction of the turn.

What I want is a beam that exists on one side of the pivot only. BoxCollider2D already takes an offset after its size, so a box 3 units long with an offset of 1.5 along x starts at the pivot and ends where the whole beam ends. I give MakeBeam a size and an offset as parameters, with defaults equal to today's box, and MakeHalfBeam passes the shorter one. Calls to MakeBeam without arguments still build the same 6 x 0.3 beam. The body stays at the origin and is kinematic, so the half beam should still turn about the origin and not about the middle of its box.

I considered switching the existing rows to the half beam, which would be shorter. However, the symmetric beam is the one that resembles the game's, and its cases are worth having as they stand. A second suite, HalfBeamSweepTurn, adds the missing information without weakening anything. I also leave a comment above the two 350 degree rows saying that the far half strikes there, so that nobody reads them as proof of a late strike.

The half beam rows place one arrow in each sub-step of a 350 degree turn, at 30, 120, 210 and 300 degrees. The sub-steps end at 87.5, 175, 262.5 and 350, so each arrow's strike belongs to a different one. For the arrow at 300 there is no other half to help: the beam has to sweep from 262.5 to 350 degrees for a contact to exist. If the last sub-step merely placed the beam at its target, the beam would end well past the arrow and the row would fail. A mirrored row with a turn of -350 and the arrow at -300 covers the clockwise case.

Two further rows expect no contact. With a turn of 170 degrees and the arrow at 270, the whole beam would strike it with its far half after about 90 degrees, while the half beam stops 100 degrees short of it. With a turn of -170 and the arrow at 90, the half beam passes through the lower half of the circle and must miss. If the turn went counter-clockwise, it would run into that arrow, so this row settles the direction.

For the half beam I compare Count("face") > 0 with the expected flag instead of demanding exactly one contact. The question in this suite is which part of the circle is swept. An arrow struck in the first sub-step is still near a fast beam for three more, and how often contact begins again is a separate matter. The number of sub-steps and the final rotation are checked as well, so a strike cannot come from a turn of the wrong size.

One more case belongs to the same purpose: two turns in consecutive steps. The half beam turns to 170 degrees while an arrow waits at 300, and the recorder must still be empty. The target then becomes 340, so the second step covers 170 degrees in 2 sub-steps and has to strike the arrow between 255 and 340. With the whole beam the arrow would already be hit during the first turn, which is why this needs the half beam. The sub-step count also rules out a second turn that starts again from 0, since 340 degrees would need more than two.

Both suites name their cases from the name field of SweepCase, so I move that small lambda into a function, SweepName, and use it in both places. The generated names of the existing cases stay the same. The angles keep every arrow at least 25 degrees from the beam at rest, as the comment on the arrow helper asks, and I reuse turn sizes whose sub-step counts are already established by the existing rows.

@@ -18,16 +18,22 @@
     int subSteps;
 };
 
+std::string SweepName(const ::testing::TestParamInfo<SweepCase>& info) {
+    return info.param.name;
+}
+
 class BeamSweep : public PhysicsTest {
   protected:
-    // A 6 x 0.3 beam pivoting at the origin, like the game's.
-    engine::GameObject& MakeBeam() {
+    // A beam pivoting at the origin; by default 6 x 0.3 and centred on the pivot, like the game's.
+    engine::GameObject& MakeBeam(Vec2 size = {6.0f, 0.3f}, Vec2 offset = {}) {
         engine::GameObject& beam = Body("beam", BodyType2D::Kinematic, {0, 0});
         engine::GameObject& face = Scene().CreateObject("face", &beam);
         face.SetTag("xd");
-        face.AddComponent<engine::BoxCollider2D>(Vec2{6.0f, 0.3f});
+        face.AddComponent<engine::BoxCollider2D>(size, offset);
         return beam;
     }
+    // The half of that beam that points to 0 degrees at rest, with nothing beyond the pivot.
+    engine::GameObject& MakeHalfBeam() { return MakeBeam({3.0f, 0.3f}, {1.5f, 0.0f}); }
     // An arrow lying across the beam's path at `angle` degrees around the pivot (clear of the
     // beam at rest when at least 25 degrees away from it), `distance` units out.
     engine::GameObject& MakeArrow(std::string name, float angle, float distance = 2.0f) {
@@ -39,7 +45,10 @@
     }
 };
 
+// The whole beam: both halves sweep, so a strike does not tell which of them hit the arrow.
 class BeamSweepTurn : public BeamSweep, public ::testing::WithParamInterface<SweepCase> {};
+// Half a beam: a strike tells that this half came past the arrow.
+class HalfBeamSweepTurn : public BeamSweep, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(BeamSweepTurn, TurnInOneStepStrikesWhatLiesInItsPath) {
     const SweepCase& c = GetParam();
@@ -70,10 +79,40 @@
                                            SweepCase{"Turn170PastArrowAt150", 170, 150, true, 2},
                                            SweepCase{"Turn170Clockwise", -170, -90, true, 2},
                                            SweepCase{"HalfTurn", 180, 135, true, 2},
+                                           // The far half strikes these two, in the second
+                                           // sub-step; HalfBeamSweepTurn covers the later ones.
                                            SweepCase{"NearlyFullCircle", 350, 300, true, 4},
                                            SweepCase{"NearlyFullCircleArrowBehindStart", 350, 330,
                                                      true, 4}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         SweepName);
+
+TEST_P(HalfBeamSweepTurn, StrikesWhatThisHalfPassesAndNothingElse) {
+    const SweepCase& c = GetParam();
+    engine::GameObject& beam = MakeHalfBeam();
+    engine::GameObject& arrow = MakeArrow("arrow", c.arrowAngle);
+    Scene().Load();
+    Frames(1);
+    ASSERT_TRUE(Recorder(arrow).received.empty());
+
+    Rb(beam).MoveRotation(c.turn);
+    Frames(1);
+
+    EXPECT_EQ(world.LastStep().subSteps, c.subSteps);
+    EXPECT_EQ(Recorder(arrow).Count("face") > 0, c.struck);
+    EXPECT_FLOAT_EQ(Rb(beam).Rotation(), c.turn);
+}
+
+// The sub-steps of a 350 degree turn end at 87.5, 175, 262.5 and 350 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, HalfBeamSweepTurn,
+    ::testing::Values(SweepCase{"FirstSubStep", 350, 30, true, 4},
+                      SweepCase{"SecondSubStep", 350, 120, true, 4},
+                      SweepCase{"ThirdSubStep", 350, 210, true, 4},
+                      SweepCase{"LastSubStep", 350, 300, true, 4},
+                      SweepCase{"LastSubStepClockwise", -350, -300, true, 4},
+                      SweepCase{"Turn170MissesArrowAt270", 170, 270, false, 2},
+                      SweepCase{"Turn170ClockwiseMissesArrowAt90", -170, 90, false, 2}),
+    SweepName);
 
 TEST_F(BeamSweep, TurnStrikesEveryArrowInTheSweptArea) {
     engine::GameObject& beam = MakeBeam();
@@ -109,6 +148,20 @@
     EXPECT_FLOAT_EQ(beam.Rotation(), 130.0f);
 }
 
+TEST_F(BeamSweep, SecondTurnSweepsOnFromWhereTheFirstEnded) {
+    engine::GameObject& beam = MakeHalfBeam();
+    engine::GameObject& arrow = MakeArrow("arrow", 300);
+    Scene().Load();
+    Rb(beam).MoveRotation(170);
+    Frames(1);
+    EXPECT_TRUE(Recorder(arrow).received.empty());
+
+    Rb(beam).MoveRotation(340);
+    Frames(1);
+    EXPECT_EQ(world.LastStep().subSteps, 2);
+    EXPECT_GT(Recorder(arrow).Count("face"), 0);
+}
+
 TEST_F(BeamSweep, SubSteppingLeavesFreeBodiesWhereOneStepWouldHavePutThem) {
     engine::GameObject& beam = MakeBeam();
     engine::GameObject& drifter = Box("drifter", BodyType2D::Dynamic, {8, 8}, {0.2f, 0.2f});
